When the bytes checked by the preloader tests are wrong, the failures explain little. The helpers that read integers, rectangles and placement names do not check that the body is long enough, so a short body yields undefined reads or stray values, and a name without its terminating zero passes as correct. A mismatch in the enter-frame program prints two long hex strings with no hint where they part. Truncated data should fail with the offset, the available size and the bytes, an unterminated name should be rejected, and a program mismatch should state its first differing byte.

The byte helpers in this test trust their input completely. `U16At` indexes `b[at]` and `b[at + 1]` directly, and `U32At` is built from two such reads. `std::string::operator[]` gives a zero character at exactly `size()` and is undefined beyond it. A tag body that comes out too short therefore does not produce a clear failure. It produces a comparison against a stray value, or worse.

Take a four-byte read at offset 15 of a body of 17 bytes. Today the low half comes from real bytes 15 and 16, the byte at 17 reads as the string's own zero, and the byte at 18 is undefined. With a length check in `U32At`, the same call throws a `std::runtime_error` that says 4 bytes were wanted at offset 15 of 17, followed by the body in hex. That tells the reader at once that the writer stopped early, instead of suggesting that it wrote a wrong number.

I put the check into one small function, `RequireBytes`, which takes the body, the offset and the number of bytes needed. It compares by subtraction after confirming that the offset is inside the body, so the sum cannot wrap. `U32At` calls it for all four bytes before it delegates to `U16At`. Otherwise the message would speak of two bytes at offset 17, which is correct but does not describe the read that the test asked for.

Throwing fits better than a gtest assertion here. The helpers return values, and a fatal assertion can only be used in a function returning void. An exception leaves the helper with nothing to return, and GoogleTest by default reports it as a failure of the running test with its `what()` text. `std::string::at` would also throw, but the text of its exception is up to the standard library and would not include the body. The walker's header already promises `std::runtime_error` for malformed files, so the type is consistent with the test support code.

`RectAt` needs two checks, because the size of a RECT is stored in the record itself. The first byte must exist before the five-bit width can be read. After that, the record takes 5 + 4 * n bits, rounded up to whole bytes. For the bytes 0x78 0x00 the width is 15, so the record needs 65 bits, which is 9 bytes, and only 2 are there. At present the loop asks `BitReader` for those fields regardless, and how it behaves past the end depends on its implementation, which I do not want this helper to rely on.

`NameAfterCharacter` has a subtler weakness. It builds a string from `body.c_str() + 5`, so the terminator it finds may be the one that `std::string` adds after its data. A body holding the five header bytes and then `prText` without a zero returns "prText" today, exactly as a correct body would. Searching for the zero within the body from offset 5 separates the two cases: the terminated body still gives "prText", and the unterminated one throws. The same search covers a body shorter than five bytes, since `find` then returns `npos`, so no separate length check is needed there.

The program comparison has the opposite problem: it gives too much output. When one byte is off, `EXPECT_EQ` on two `Hex` strings prints both programs in full, and somebody has to count through them to find the place. I want to keep that output, because the complete actual bytes are useful when the change was intended. So the comparison stays as it is, and a description from `FirstDifference` is streamed after it, which GoogleTest evaluates only on failure.

`FirstDifference` uses the four-iterator form of `std::mismatch`, so programs of different lengths are safe. If one is a prefix of the other, the reported position is the length of the shorter one. The excerpt starts up to four bytes before that position and covers at most twelve bytes on each side, which is normally enough to recognise the action record. The start never passes the end of either string, so `substr` cannot throw. For 07 00 00 00 00 07 01 against 07 00 00 00 00 07 02 it names byte 6 and shows both sides from byte 2 on.

These helpers only matter when something is broken, so the existing tests would not exercise the new paths while everything is well. A short test of its own should therefore pin them down: a successful read that ends on the last byte, a two-byte and a four-byte read past the end, the truncated rectangle, the name with and without its zero, and the exact text of `FirstDifference`. For the thrown errors I check only the type, since their wording is free to improve.

Only two standard headers are needed, `<algorithm>` for `std::mismatch` and `std::min`, and `<stdexcept>` for the exception. Well-formed bodies give the same integers, rectangles and names as before, so the expected values in the callers need no adjustment.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -58,18 +60,30 @@
     return s + '\0';
 }
 
+// Throws when `b` does not hold `count` bytes from `at` on.
+void RequireBytes(const std::string& b, size_t at, size_t count) {
+    if (at > b.size() || b.size() - at < count)
+        throw std::runtime_error(std::to_string(count) + " bytes wanted at offset " +
+                                 std::to_string(at) + " of " + std::to_string(b.size()) + ": " +
+                                 Hex(b));
+}
+
 uint16_t U16At(const std::string& b, size_t at) {
+    RequireBytes(b, at, 2);
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
 }
 
 uint32_t U32At(const std::string& b, size_t at) {
+    RequireBytes(b, at, 4);
     return U16At(b, at) | uint32_t(U16At(b, at + 2)) << 16;
 }
 
 // A RECT record at `at`, in twips: {xmin, xmax, ymin, ymax}.
 std::vector<int32_t> RectAt(const std::string& b, size_t at) {
     BitReader bits(b, at);
+    RequireBytes(b, at, 1);
     const unsigned n = bits.Bits(5);
+    RequireBytes(b, at, (5 + 4 * n + 7) / 8); // the width and four fields of it
     std::vector<int32_t> r;
     for (int i = 0; i < 4; ++i)
         r.push_back(bits.SignedBits(n));
@@ -79,7 +93,41 @@
 // The name of a PlaceObject2 whose flags say HasName and no matrix, colour
 // transform or ratio: after flags, depth and character.
 std::string NameAfterCharacter(const std::string& body) {
-    return std::string(body.c_str() + 5);
+    const size_t end = body.find('\0', 5);
+    if (end == std::string::npos)
+        throw std::runtime_error("no terminated name at offset 5 of " +
+                                 std::to_string(body.size()) + ": " + Hex(body));
+    return body.substr(5, end - 5);
+}
+
+// Where two unequal byte strings part, with a few bytes of both around it.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parted.first - actual.begin());
+    const size_t from = at - std::min<size_t>(at, 4);
+    return "first difference at byte " + std::to_string(at) + "; from byte " +
+           std::to_string(from) + " on:\n  actual   " + Hex(actual.substr(from, 12)) +
+           "\n  expected " + Hex(expected.substr(from, 12));
+}
+
+TEST(PreloaderBytes, BadBytesAreReported) {
+    const std::string body = Bytes({0x22, 0x02, 0x00});
+    EXPECT_EQ(U16At(body, 1), 2);
+    EXPECT_THROW(U16At(body, 2), std::runtime_error);
+    EXPECT_THROW(U32At(body, 0), std::runtime_error);
+    // Fields of 15 bits: the record needs 9 bytes.
+    EXPECT_THROW(RectAt(Bytes({0x78, 0x00}), 0), std::runtime_error);
+
+    const std::string named = Bytes({0x22, 0x02, 0x00, 0x04, 0x00}) + "prText";
+    EXPECT_EQ(NameAfterCharacter(Z(named)), "prText");
+    EXPECT_THROW(NameAfterCharacter(named), std::runtime_error);
+
+    EXPECT_EQ(FirstDifference(Bytes({0x07, 0x00, 0x00, 0x00, 0x00, 0x07, 0x01}),
+                              Bytes({0x07, 0x00, 0x00, 0x00, 0x00, 0x07, 0x02})),
+              "first difference at byte 6; from byte 2 on:\n"
+              "  actual   00 00 00 07 01\n"
+              "  expected 00 00 00 07 02");
 }
 
 class Preloader : public ::testing::Test {
@@ -271,7 +319,8 @@
                0x52,                                           // CallMethod
                0x17,                                           // Pop
                0x00});                                         // end of the record's actions
-    EXPECT_EQ(Hex(place.substr(19, size)), Hex(expected));
+    const std::string actual = place.substr(19, size);
+    EXPECT_EQ(Hex(actual), Hex(expected)) << FirstDifference(actual, expected);
 }
 
 } // namespace
